The SDL window backend tests only ever open one window, 800 × 960, which is wider than 9:16, and they press only on the bar to the left of the game area. Nothing checks a window that is taller than 9:16, where the bars belong above and below, or one that is exactly 9:16 and has no bars. A wrong vertical offset would therefore go unnoticed, and touches would land in the wrong place. Please cover those window shapes: game area size, presses on the bars and inside the area, and a drag that leaves it. Keep the existing checks.

The fixture constructor sets SDL_VIDEODRIVER to dummy and immediately creates the backend with an 800 × 960 window. Every test on this fixture therefore gets the same window. Its height of 960 pixels gives a 540 pixel wide area, which leaves 260 pixels of spare width, 130 on each side. The mouse test then subtracts 130 from x and turns y around against 960.

The weakness is in what that one shape can reveal. The area is as high as the window, so its vertical offset is 0. If ToGamePoint ignored the area's y offset, or applied it with the wrong sign, the results for an 800 × 960 window would be the same. Only a window taller than 9:16 separates a correct mapping from a broken one. Side bars are only half covered too, because the one press on a bar is at x = 20, on the left.

I therefore want the window size to belong to the test rather than to the fixture. The constructor keeps the setenv call, which has to run before SDL starts video, and a small Open helper creates the backend with a given width and height. GoogleTest constructs the fixture before it runs the test body, so the variable is still set before Create.

One alternative is to leave the constructor alone and let a new test replace the backend with a second one. That would open an unneeded window first. It would also make the test depend on SDL shutting down and starting again in the middle of a test, or on two backends being alive at once during the assignment. Another alternative is a fixture class per shape, but the event helpers would then have to be inherited or repeated just to change two numbers.

For the tall case I choose 540 × 1200. At a width of 540 the 9:16 area is 960 high, so 240 pixels remain, 120 above and 120 below. A press at window point (10, 130) is 10 pixels below the area's top edge, and the expected game point is (10, 950), since 960 - (130 - 120) = 950. A mapping that forgets the offset would give 960 - 130 = 830, and the check would fail. In the present 800 × 960 window the offset is 0, so the same mistake changes no expected value.

The second press in the tall window is at (530, 1070), near the opposite corner, and it has to arrive as (530, 10). Using two corners matters because a single point could still match if the scale and the offset were both wrong. I keep the points 10 pixels inside the edges on purpose. Whether a press exactly on an edge counts is a separate question, and these tests should not settle it by accident.

Bars need their own check. In the tall window I press at y = 60 and y = 1140, which lie in the middle of the top and bottom bars, and each press is followed by a move. Neither the press nor the move may produce an event, which is the rule the current test already applies to the left bar. I do not send a release after a bar press, because the existing checks do not say what a release without a touch does. For the wide window I add a press at x = 780, which maps to 780 - 130 = 650 and is past the area's width of 540.

The third shape is an exact 9:16 window, where no bar may appear. I pick 1080 × 1920 because that size differs both from the 540 × 960 area in the other tests and from the 720 × 1280 that Screen holds by default. A backend that never wrote Screen could not pass by coincidence. The dpi follows the calculation already given in the mouse test: 320 * 1920 / 1280 = 480. I check dpi here and in the wide window only, since in both of them the area is as high as the window.

Dragging deserves a separate test in the tall window. The present mouse test pushes its whole sequence before a single poll, so it does not show that the held state survives from one PollEvents call to the next, although a real drag lasts many frames. I press at (270, 600), the centre of the window, and expect (270, 480). In the next poll I move to (270, 1180) on the bottom bar. The expected y is 960 - (1180 - 120) = -100, so this also pins down that a held pointer may go negative and is not clamped.

Three small helpers keep the new tests short. One compares the area size with both Screen and the backend's own screenWidth and screenHeight, which the engine reads through the Backend interface, so the two cannot drift apart unnoticed. The other two perform a press inside the area and a press on a bar. Both name the window point in a failure, because a bare size mismatch inside a shared helper would not tell which press went wrong.

The existing checks stay as strict as they are. The width and height comparisons in the mouse test move into the size helper with the same values, 540 and 960, and still run before the first poll, so they keep showing that creating the window alone writes Screen. The key and window event test opens the same 800 × 960 window as before. It also remains the last test, so the Screen values left behind for anything that runs later in the same process should be the same as now.

Two comments need attention. The file's opening comment says that a test pushes its whole sequence and then compares the result, which no longer fits a test that polls between steps, so I reword it and mention that each test opens its own window. The arithmetic about the 130 pixel offset moves from the constructor to the test that depends on it. The mouse helper also gets a note that its coordinates are window points with the bars included, since two coordinate systems now sit side by side.

What remains an assumption is the layout code itself. The header promises a 9:16 area with bars around it, and the wide window shows that the spare space is split evenly, so an even split above and below is the natural expectation. The window height of 960 is probably already larger than the dummy driver's display, so 1200 and 1920 should not be cut down either. I leave resizing a window that is already open out of this work, because it needs a real size change and not just a pushed event.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events into the real SDL queue and checks which engine events the window
  * backend turns them into. The helpers fill in an SDL event and push it, and Poll then has the
- * backend drain the queue into a list. Order matters: a test polls once first to throw away what
- * opening the window queued, then pushes its whole sequence and compares the result in order.
+ * backend drain the queue into a list. Each test opens a window of the shape it needs, because the
+ * shape decides where the bars around the game area lie. Order matters: a test polls once first to
+ * throw away what opening the window queued, then pushes events and compares the result in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
         // Has to come before Create, because SDL picks its video driver from this variable when
         // video starts. The 1 replaces a value that is already set.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // 800 × 960 is wider than 9:16: the 540 × 960 game area sits 130 pixels in.
-        backend = SdlBackend::Create(SdlBackend::Options{800, 960, "Ink Parlour"});
+    }
+    // Opens the window the test runs on; backend stays null when that fails.
+    void Open(int width, int height) {
+        backend = SdlBackend::Create(SdlBackend::Options{width, height, "Window test"});
     }
     void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_PushEvent(&e);
     }
+    // x and y are a window point: from the window's top-left, bars included.
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -65,17 +69,44 @@
         return out;
     }
 
+    // The game area has to be this large, both in Screen and in what the backend answers.
+    void ExpectGameArea(int width, int height) {
+        EXPECT_EQ(Screen::width, width);
+        EXPECT_EQ(Screen::height, height);
+        EXPECT_EQ(backend->screenWidth(), width);
+        EXPECT_EQ(backend->screenHeight(), height);
+    }
+    // Presses and releases at a window point; the touch has to begin at the given game point.
+    void ExpectTouchAt(int x, int y, Vector2 expected) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        const std::vector<InputEvent> events = Poll();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+        EXPECT_EQ(events[0].position, expected);
+        EXPECT_EQ(events[1].type, InputEventType::PointerUp);
+    }
+    // Presses at a window point on a bar and moves there; neither may reach the engine.
+    void ExpectNoTouch(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEMOTION, x, y);
+        EXPECT_TRUE(Poll().empty()) << "press at " << x << ", " << y;
+    }
+
     std::unique_ptr<SdlBackend> backend;
 };
 
 TEST_F(SdlWindow, TheGameAreaKeepsNineBySixteenAndTheMouseIsFingerZero) {
+    // 800 × 960 is wider than 9:16: the 540 × 960 game area sits 130 pixels in.
+    Open(800, 960);
     ASSERT_TRUE(backend);
-    EXPECT_EQ(Screen::width, 540);
-    EXPECT_EQ(Screen::height, 960);
+    ExpectGameArea(540, 960);
     // 320 * 960 / 1280 = 240.
     EXPECT_EQ(Screen::dpi, 240.f) << "a 960-pixel-high phone of 320 dpi at 1280";
     Poll();  // whatever the window said when it opened
 
+    Mouse(SDL_MOUSEBUTTONDOWN, 780, 500);  // on the right bar: no touch
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 500);   // on the left bar: no touch
     Mouse(SDL_MOUSEMOTION, 140, 500);      // not held: nothing
     // SDL counts y from the top and the engine from the bottom: x is 140 - 130 = 10 and y is 960 -
@@ -95,7 +126,49 @@
     EXPECT_EQ(events[2].type, InputEventType::PointerUp);
 }
 
+TEST_F(SdlWindow, ATallWindowHasItsBarsAboveAndBelow) {
+    // 540 × 1200 is taller than 9:16: the 540 × 960 game area sits 120 pixels down.
+    Open(540, 1200);
+    ASSERT_TRUE(backend);
+    ExpectGameArea(540, 960);
+    Poll();
+    ExpectNoTouch(270, 60);
+    ExpectNoTouch(270, 1140);
+    // 960 - (130 - 120) = 950 and 960 - (1070 - 120) = 10.
+    ExpectTouchAt(10, 130, Vector2(10, 950));
+    ExpectTouchAt(530, 1070, Vector2(530, 10));
+}
+
+TEST_F(SdlWindow, AWindowOfExactlyNineBySixteenHasNoBars) {
+    Open(1080, 1920);
+    ASSERT_TRUE(backend);
+    ExpectGameArea(1080, 1920);
+    // 320 * 1920 / 1280 = 480.
+    EXPECT_EQ(Screen::dpi, 480.f);
+    Poll();
+    ExpectTouchAt(10, 10, Vector2(10, 1910));
+    ExpectTouchAt(1070, 1910, Vector2(1070, 10));
+}
+
+TEST_F(SdlWindow, ADragStaysHeldAcrossPollsAndMayLeaveTheArea) {
+    Open(540, 1200);
+    ASSERT_TRUE(backend);
+    Poll();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);  // the middle of the window and of the area
+    std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[0].position, Vector2(270, 480));
+    // On the bottom bar: 960 - (1180 - 120) = -100, not clamped to the area.
+    Mouse(SDL_MOUSEMOTION, 270, 1180);
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[0].position, Vector2(270, -100));
+}
+
 TEST_F(SdlWindow, KeysAndWindowChangesBecomeTheirEvents) {
+    Open(800, 960);
     ASSERT_TRUE(backend);
     Poll();
     Key(SDLK_ESCAPE);
